The server lifecycle tests hardly look at clients that keep their connections open. F5 is tried with no client connected on purpose, and the test of two servers sharing a port uses only short requests that are over before either one stops. Real remotes stay connected. Please cover an F5 restart on a fixed port while clients still hold connections. Also cover closing one of two joined servers while both have requests waiting: only its own clients may lose their connection. The raw socket and ping code that the existing tests repeat should be written once.

The gap is about clients that are still connected when a server goes away. The file's opening comment promises start, stop, F5 restart, the change markers, a port held by another program and a second server joining the first. Connections held open across those events are not on that list. For a host with remotes attached, though, this is the normal situation whenever F5 is pressed.

The transport documents what should happen. `closeForcibly` drops every connection of its own server, answers still being worked on go nowhere, and the port is free again when the call returns. When two servers of the process are bound to the same address and port, they share one listening socket and new connections are spread over them in turn. Together these promises say that closing one joined server must not touch the other server's clients, and that is worth a check of its own.

The first new case is at the level of the host. I start a host, read its bound port and set that port as its endpoint, so that the next start has to take exactly this port. Without that step the endpoint would still ask for port 0, and the restarted server could come up on another free port. The test would then show nothing about the old port being reusable.

Two clients are connected when F5 is pressed. One has sent nothing. The other has sent the first half of a ping, so the server is still waiting for the rest of the request. The ping is 43 bytes long, and half of it in integer division is 21 bytes, which ends at `HTTP/1.` inside the request line. The server therefore has no complete request to answer, and the connection stays open until something closes it.

Before restarting I wait until the server counts at least two open connections. I use at least two and not exactly two because the host probably also makes requests to itself over loopback, and an exact count would then be unreliable. The test also checks that neither client has been closed yet, so a later closed state is the result of the restart.

After F5 the test expects the server to be running on the same port, both clients to see their connection end, and a normal ping to get 200. The clients do not close their own sockets until the test returns. The new listening socket is therefore bound while the old peers still exist, which is the condition a short request never produces.

The second case works directly on two `TvnHostHttpServer` objects, because it has to hold replies back. Each handler stores a reply under the request's `n` value and answers only pings at once. Four clients connect, numbered 0 to 3, and the test waits until all four requests have arrived. It then requires that each server holds at least one.

I deliberately do not assert which client lands where. If the turns alternate from the first server, it holds 0 and 2 while the second holds 1 and 3. After `first.closeForcibly()`, clients 0 and 2 must see the end of their connection with no bytes received, even though their replies are still sent. Client 1 must still be connected and then receive the body `{"n":1}`. Looking the clients up by the stored key keeps the test right for any other split as well.

The order of steps for the closed server matters. The late reply is sent immediately after the close, before I wait for the client to see the end of the stream. If the transport wrongly delivered that answer, the bytes could still turn up in the client's buffer. Sending only after the client has noticed the close would make the empty-buffer check pass trivially.

The case also checks the shared socket. One listening socket remains after the first close, and four further pings all get 200. If connections were still handed to the closed server, some of these pings would go unanswered. Once the second server is closed too, no listening socket is left and its clients are dropped as well.

Both cases need a client that stays connected while the test's event loop keeps running. `rawExchange` closes its socket before it returns, and `QNetworkAccessManager` decides for itself how to manage connections. A small class in the anonymous namespace that owns one socket is the better fit. It reads with `MSG_DONTWAIT`, so `QTRY_VERIFY` can ask it repeatedly without blocking the thread that runs the handlers. End of stream and a reset both count as closed, because the test cares that the connection is gone and not how it ended.

The same class fits the existing case in which 520 clients, `kMaxConnections` plus 8, send a request and leave at once. That loop fills in a `sockaddr_in` and calls `connect`, `send` and `close` by hand. With the class in an inner scope, its destructor closes the socket before the check that runs after every 64 clients. The requirements stay as strict as they are: the connection must succeed and every byte of the request must be taken. One small gain is that an early return from a failed check no longer leaks the descriptor.

The ping exchange is also written out three times, each time with the same ten-second deadline and the same lambda that waits for a complete answer. I move it into one function that returns the first answer, or a default answer with status 0 when none came. In the test with the oversized header, the follow-up connection still has to give 200 and the body `{"ok":true}`. The pipelined ping behind the failing request uses the same bytes as before.

For the host case I keep the existing `http` helper for the final ping instead of the raw one. The host's own routes may look at the request's headers, and that helper already sends what the other host tests rely on. The main assumption that remains is that the listening socket can be bound again while old connections linger on the client side. The transport's documented promise about the port covers this, and the restart case now pins it down.

@@ -1,6 +1,6 @@
 // Start, stop and F5 restart of the host's server, the change markers across
-// them, a port held by another program, and a second server of this process
-// joining the first.
+// them, connections that clients hold open meanwhile, a port held by another
+// program, and a second server of this process joining the first.
 
 #include "host_test_support.h"
 #include "raw_http.h"
@@ -28,6 +28,63 @@
   }
   return count;
 }
+
+const QByteArray kPing = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The answer to one ping over a connection of its own; status 0 when none came.
+RawResponse pingOnce(quint16 port) {
+  const RawExchange ping = rawExchangeServing(port, {{kPing}}, std::chrono::seconds(10),
+                                              [](const QByteArray &bytes) { return !parseResponses(bytes).isEmpty(); });
+  return ping.responses().value(0);
+}
+
+// A client on 127.0.0.1 that keeps its end of the connection open until it is
+// destroyed. Asking it takes what has come so far and never waits.
+class HeldConnection {
+ public:
+  explicit HeldConnection(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+  }
+  ~HeldConnection() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Q_DISABLE_COPY_MOVE(HeldConnection)
+
+  bool connected() const { return m_connected; }
+  // Whether all of `bytes` was taken.
+  bool send(const QByteArray &bytes) {
+    return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  QByteArray received() {
+    take();
+    return m_received;
+  }
+  // The server closed the connection (or reset it).
+  bool closed() {
+    take();
+    return m_closed;
+  }
+
+ private:
+  void take() {
+    char buf[4096];
+    while (!m_closed) {
+      const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n > 0) m_received.append(buf, n);
+      else m_closed = true;
+    }
+  }
+
+  int m_fd;
+  bool m_connected = false;
+  bool m_closed = false;
+  QByteArray m_received;
+};
 }  // namespace
 
 class ServerLifecycleTest : public QObject {
@@ -83,6 +140,27 @@
     QCOMPARE(http("GET", host->server()->loopbackBase() + "/api/ping").status, 0);  // nothing answers
     tvn::test::waitFor(host->server()->stopServer());
     QCOMPARE(logMessages(*host).last(), QStringLiteral("Server ist bereits gestoppt."));
+  }
+
+  // Clients that hold their connections, one silent and one halfway through a
+  // request, do not hold up F5: they are dropped, and the server is back on
+  // the same port although they have not closed their end.
+  void restartWhileClientsHoldConnections() {
+    auto host = startedHost();
+    const auto &f = host->server()->fields();
+    const quint16 port = f.boundPort;
+    TvnTestAccess::setEndpoint(*host->server(), QHostAddress::LocalHost, port);  // the next start takes this very port
+    HeldConnection silent(port), halfway(port);
+    QVERIFY(silent.connected() && halfway.connected());
+    QVERIFY(halfway.send(kPing.left(kPing.size() / 2)));
+    QTRY_VERIFY(TvnTestAccess::openConnections(*host->server()) >= 2);
+    QVERIFY(!silent.closed() && !halfway.closed());
+
+    tvn::test::waitFor(host->server()->restartServerFromShortcut());
+    QVERIFY(f.serverRunning);
+    QCOMPARE(f.boundPort, port);
+    QTRY_VERIFY(silent.closed() && halfway.closed());
+    QCOMPARE(http("GET", host->server()->loopbackBase() + "/api/ping").status, 200);
   }
 
   void portTakenByAnotherProgram() {
@@ -134,6 +212,53 @@
     QCOMPARE(listeningSockets(port), 0);
     tvn::test::waitFor(first->server()->startServer());  // the port is free again at once
     QCOMPARE(namesAnswering(), QSet<QString>{"Erster"});
+  }
+
+  // Closing one of two joined servers drops its own clients with their waiting
+  // requests; those of the other still get their answers, and new connections
+  // are answered by the one that is left.
+  void closingOneJoinedServerKeepsTheClientsOfTheOther() {
+    using Pending = std::map<QString, std::shared_ptr<TvnHttpReply>>;
+    Pending atFirst, atSecond;
+    auto keepingIn = [](Pending &pending) {
+      return [&pending](TvnHttpRequest request, std::shared_ptr<TvnHttpReply> reply) {
+        if (request.path == QLatin1String("/api/ping")) return reply->send("{\"ok\":true}");
+        pending[request.queryValue("n").value_or(QString())] = std::move(reply);
+      };
+    };
+    TvnHostHttpServer first(keepingIn(atFirst)), second(keepingIn(atSecond));
+    first.bindShared(QHostAddress::LocalHost, 0);
+    const quint16 port = first.boundPort();
+    second.bindShared(QHostAddress::LocalHost, port);
+    std::map<QString, std::unique_ptr<HeldConnection>> clients;
+    for (int i = 0; i < 4; ++i) {
+      const QString n = QString::number(i);
+      clients[n] = std::make_unique<HeldConnection>(port);
+      QVERIFY(clients[n]->connected());
+      QVERIFY(clients[n]->send("GET /api/wait?n=" + n.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    }
+    QTRY_COMPARE(atFirst.size() + atSecond.size(), clients.size());
+    QVERIFY(!atFirst.empty() && !atSecond.empty());
+
+    first.closeForcibly();
+    QCOMPARE(listeningSockets(port), 1);
+    for (const auto &entry : atFirst) {
+      entry.second->send("{\"late\":true}");  // goes nowhere
+      QTRY_VERIFY(clients.at(entry.first)->closed());
+      QCOMPARE(clients.at(entry.first)->received(), QByteArray());
+    }
+    for (const auto &entry : atSecond) {
+      HeldConnection &client = *clients.at(entry.first);
+      QVERIFY(!client.closed());
+      const QByteArray body = "{\"n\":" + entry.first.toLatin1() + "}";
+      entry.second->send(body);
+      QTRY_COMPARE(parseResponses(client.received()).value(0).body, body);
+    }
+    for (int i = 0; i < 4; ++i) QCOMPARE(pingOnce(port).status, 200);
+
+    second.closeForcibly();
+    QCOMPARE(listeningSockets(port), 0);
+    for (const auto &entry : atSecond) QTRY_VERIFY(clients.at(entry.first)->closed());
   }
 
   // An answer that is still being worked on when its connection or the whole
@@ -177,16 +302,14 @@
     });
     server.bindShared(QHostAddress::LocalHost, 0);
     const QByteArray huge = "GET /huge-header HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const QByteArray ping = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int round = 0; round < 2; ++round) {
-      const RawExchange failed = rawExchangeServing(server.boundPort(), {{huge + ping}}, std::chrono::seconds(10));
+      const RawExchange failed = rawExchangeServing(server.boundPort(), {{huge + kPing}}, std::chrono::seconds(10));
       QVERIFY(failed.connected);
       QVERIFY(failed.closed);
       QVERIFY2(failed.responses().isEmpty(), failed.received.left(200).constData());
-      const RawExchange next = rawExchangeServing(server.boundPort(), {{ping}}, std::chrono::seconds(10),
-                                                  [](const QByteArray &bytes) { return !parseResponses(bytes).isEmpty(); });
-      QCOMPARE(next.responses().value(0).status, 200);
-      QCOMPARE(next.responses().value(0).body, QByteArray("{\"ok\":true}"));
+      const RawResponse next = pingOnce(server.boundPort());
+      QCOMPARE(next.status, 200);
+      QCOMPARE(next.body, QByteArray("{\"ok\":true}"));
     }
     QTRY_COMPARE(server.openConnections(), 0);
   }
@@ -205,28 +328,19 @@
     const QByteArray waits = "POST /api/command HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
     const int clients = int(tvn::http::kMaxConnections) + 8;
     for (int i = 0; i < clients; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(server.boundPort());
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-      QCOMPARE(::send(fd, waits.constData(), size_t(waits.size()), MSG_NOSIGNAL), ssize_t(waits.size()));
-      ::close(fd);
+      {
+        HeldConnection client(server.boundPort());
+        QVERIFY(client.connected());
+        QVERIFY(client.send(waits));
+      }  // and leaves at once
       if (i % 64 == 63) QTRY_COMPARE(server.openConnections(), 0);  // freed as the clients go
     }
     QTRY_COMPARE(int(waiting.size()), clients);
     QTRY_COMPARE(server.openConnections(), 0);
-    const RawExchange ping = rawExchangeServing(server.boundPort(), {{"GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}},
-                                                std::chrono::seconds(10),
-                                                [](const QByteArray &bytes) { return !parseResponses(bytes).isEmpty(); });
-    QCOMPARE(ping.responses().value(0).status, 200);
+    QCOMPARE(pingOnce(server.boundPort()).status, 200);
     for (const auto &reply : waiting) reply->send("{\"ok\":true}");  // dropped
     waiting.clear();
-    const RawExchange again = rawExchangeServing(server.boundPort(), {{"GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}},
-                                                 std::chrono::seconds(10),
-                                                 [](const QByteArray &bytes) { return !parseResponses(bytes).isEmpty(); });
-    QCOMPARE(again.responses().value(0).status, 200);
+    QCOMPARE(pingOnce(server.boundPort()).status, 200);
     QTRY_COMPARE(server.openConnections(), 0);
   }
 
